ClockActive gives wrong answers when the text of the moment it gets is not exactly "yyyymmdd" and "hh:nn". A time with seconds, such as "11:00:30", drops out on the last date even though "11:00" still counts as active in that minute. Text that names no real moment, such as the date "203104 1" or the time "10:75", can be reported as active. A time with seconds should get the same answer as its minute, and a date or time that is not real should never be active. The clock's own fields must keep being compared as they are today.

ClockActive decides by comparing strings, and that only works when both sides have the same fixed-width format. The comment in the function says so, and it points to an eight-digit check on ymd. That check, however, is only a check on length, and nothing checks the time parameter. The clock side is handled more carefully, because each of its times goes through hhnn, which keeps the first five characters. So the function cuts one side of the time comparison to the minute and trusts the caller for the other side.

The end of a rule shows the problem with seconds. Take a clock with endDate "20310402", endTime "11:00:00", inTime "00:00:00", outTime "23:59:59" and all seven days chosen. At "11:00" on that date, the test time > hhnn(c.endTime) compares "11:00" with "11:00", so the clock is active. At "11:00:30" it compares "11:00:30" with "11:00". The longer string sorts later, so the clock is inactive. Yet the comment above those comparisons says that endTime itself still counts as active, and both texts name the same minute.

Seconds do no harm in the other three comparisons. A time such as "10:00:00" is not less than "10:00", so inTime and startTime still admit it, and "11:00:00" is already at or past an outTime of "11:00". That makes the fault easy to miss, because it appears only in the closing minute of the last date. Even so, I want all four comparisons to use the same minute text, since one time value in two formats within one function would invite the same mistake again.

The date has a different weakness. Its parts go through toInt, which ignores surrounding whitespace and accepts a sign. The flag isDate is set only for the year and is never read afterwards. A year that fails to parse becomes 0, which QDate rejects, so letters there are caught anyway. A blank inside the month or day is not caught.

For example, "203104 1" has eight characters, and its day part " 1" converts to 1. With startDate "20310301" and endDate "20310430", the string sorts inside the range, QDate accepts 1 April 2031, and the clock can be active. With startDate "20310401", the same text sorts before the start, because a blank comes before '0', and the clock is inactive. The answer therefore depends on an accident of sorting. With the new check the blank is refused before any comparison, so both clocks are inactive for that text.

I check the moment first and compare afterwards. A small helper, hasShape, requires the right length, an ASCII digit in each digit position and the exact separators. momentDate uses it before it builds the QDate, and QDate still rejects a day such as 31 April. momentMinute accepts "hh:nn" and "hh:nn:ss", lets QTime decide whether the time is real, and returns the five characters that the comparisons need. When there are no seconds, the third part is empty and toInt gives 0, which is a valid second. A time of "10:75" lies between "00:00" and "23:59" as text, so it can be active at present. QTime refuses it, so momentMinute returns an empty string and the clock is inactive.

Simply wrapping time in hhnn would solve the case with seconds, but "10:75" or "1x:30" would still be compared as if it were a time. YmdToDate from the dates header is the obvious candidate for the date, but it throws on bad text and ignores whatever follows the eighth character. ClockActive answers false for a bad date today, and callers should not suddenly have to handle an exception.

I do not validate the fields of the clock. The header promises that a clock is active or not exactly as it always was, whatever odd values it holds, and saved lists may hold such values. The entry's dates therefore stay raw strings, its times still go through hhnn, and outTime stays exclusive while endTime stays inclusive. The comment about the shared format does need new wording, because the check on the moment now comes before the comparisons and does not cover the entry.

Callers that pass well-formed text get the same answer as before. The publishing tests pass "yyyyMMdd" and "HH:mm" formats, which satisfy the new checks. ClockListActive takes a QDateTime, so it probably builds both texts in the expected form and sees no difference. The signatures stay as they are. Moving the date check ahead of the range check changes no result either, since both paths return false.

A test should pin down that "11:00" and "11:00:30" are both active on the last date with endTime "11:00:00", and that "11:01" is not. It should also show that "203104 1" is inactive for a clock covering all of April with every day chosen, while "20310401" is active. For the time, "10:75", "1x:30" and an empty string should all be inactive. A clock with an outTime of "11:00:00" should still be inactive at "11:00:00", so that accepting seconds does not blur the exclusive end.

@@ -2,6 +2,8 @@
  * Stores clock rules as flat text. Each entry's seven fields, from start date to days, are written
  * each followed by kSep, and the entries are simply concatenated. ParseClockList reads that text
  * back seven fields at a time, and ClockListActive checks a moment against every parsed entry.
+ * ClockActive takes the moment as text too. It checks that this text names a real date and time of
+ * day, but it compares the fields of the entry without checking them.
  */
 #include "core/ClockRule.h"
 
@@ -16,6 +18,41 @@
 QString hhnn(const QString &time)
 {
     return time.left(5);
+}
+
+// True when text is as long as shape and has an ASCII digit wherever shape has a '0'. Every other
+// character of shape must stand in text at the same position.
+bool hasShape(const QString &text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar s = shape.at(i);
+        const bool fits = s == QLatin1Char('0') ? (c >= QLatin1Char('0') && c <= QLatin1Char('9')) : c == s;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The day that ymd names. The date is invalid when ymd is not eight digits or names no real day.
+QDate momentDate(const QString &ymd)
+{
+    if (!hasShape(ymd, QLatin1String("00000000")))
+        return QDate();
+    return QDate(ymd.left(4).toInt(), ymd.mid(4, 2).toInt(), ymd.mid(6, 2).toInt());
+}
+
+// The "hh:nn" of a time given as "hh:nn" or "hh:nn:ss". The result is empty when time is neither,
+// or is no real time of day.
+QString momentMinute(const QString &time)
+{
+    if (!hasShape(time, QLatin1String("00:00")) && !hasShape(time, QLatin1String("00:00:00")))
+        return QString();
+    // Without seconds the third part is empty, and toInt makes that 0.
+    const QTime t(time.left(2).toInt(), time.mid(3, 2).toInt(), time.mid(6).toInt());
+    return t.isValid() ? hhnn(time) : QString();
 }
 
 }  // namespace
@@ -64,14 +101,14 @@
 
 bool ClockActive(const ClockEntry &c, const QString &ymd, const QString &time)
 {
-    // Dates and hh:nn times are compared as strings, so they must share one fixed-width format,
-    // like the eight-digit ymd checked below.
+    // A moment that is not a real date and time of day is never active.
+    const QDate d = momentDate(ymd);
+    const QString minute = momentMinute(time);
+    if (!d.isValid() || minute.isEmpty())
+        return false;
+    // Dates and hh:nn times are compared as strings, so they must share one fixed-width format.
+    // The check above ensures that for the moment. The fields of the entry are not checked.
     if (ymd < c.startDate || ymd > c.endDate)
-        return false;
-    bool isDate = false;
-    const QDate d =
-        ymd.size() == 8 ? QDate(ymd.left(4).toInt(&isDate), ymd.mid(4, 2).toInt(), ymd.mid(6, 2).toInt()) : QDate();
-    if (!d.isValid())
         return false;
     const int weekday = WeekdayNumber(d);
     // days holds one character per weekday, and the weekday number from WeekdayNumber is counted
@@ -81,11 +118,11 @@
     // On every day the rule runs from inTime up to, but not including, outTime. On the first and
     // last dates, startTime and endTime narrow this further, and endTime itself still counts as
     // active.
-    if (time < hhnn(c.inTime) || time >= hhnn(c.outTime))
+    if (minute < hhnn(c.inTime) || minute >= hhnn(c.outTime))
         return false;
-    if (ymd == c.startDate && time < hhnn(c.startTime))
+    if (ymd == c.startDate && minute < hhnn(c.startTime))
         return false;
-    if (ymd == c.endDate && time > hhnn(c.endTime))
+    if (ymd == c.endDate && minute > hhnn(c.endTime))
         return false;
     return true;
 }
